Mistakes in the DXF start-up declarations pass the build silently. A misspelled default in a parameter enumeration, a wrong parameter type letter or a parameter name given twice compiles, because the results of the registration calls are ignored. So does a record type name in lower case, or a surface class registered as an ordinary record. The effect appears only later, when a drawing is read or written. We want mistakes of these kinds to stop the build with a clear message. What gets registered at run time, including names, defaults, values and their order, must stay as it is.

The start-up code consists almost entirely of literals: a name per record class, and a name, a type and a default per parameter. Everything needed to judge those literals is known to the compiler, yet at present the compiler checks only that they are strings and characters. Whether they make sense is left to the run time, and there the answer is lost.

The parameters show this best. `StaticParameters::Register` and `StaticParameters::RegisterEnumeration` both return a bool, and `register_parameters` discards it in all ten calls. The header states that `Register` returns false for a name that is known already, for an unknown type and for an initial value of another type. A slip of that sort therefore leaves a parameter missing or holding its earlier value, and start-up carries on as if nothing had happened.

Take the deflection factor, registered as type 'r' with "0.05". If someone writes "0,05", the file still compiles. `Register` probably refuses the text as a real, nobody looks at the result, and `RealValue` then yields 0, which the header gives for a name that is not known. With the new check, the comma fails the test for a plain decimal number and a `static_assert` stops the build. The correct "0.05" has digits and one point, so it passes.

The second example is `write.dxf.version`, whose values count up from 11 and whose default is "R14". The names run "Undef", "R12", "R13", "R14", so "R14" stands for 14. Typing "R41" compiles today, and the mistake is handed to `RegisterEnumeration` at run time, whose result is ignored. Under the new lines, "R41" is not found among the values of its row and the compiler rejects it. "R14" is found and is registered with the same integers as before.

Records have a similar weakness. `register_record` and `register_surface` take any `const char*`, so `register_record<DxfEnt_Arc>("Arc")` is accepted and the registrator is built under a name that real files do not use. They also accept any class. Passing a surface class to `register_record` builds a `DxfFile_RecordRegistrator` where a `DxfFile_SurfaceRegistrator` is meant, and only a comment tells the reader which of the two is right.

The obvious small remedy is to test the returned bool and throw. I decide against it for two reasons. First, false has a legitimate meaning: a name may already be known because an earlier `Init` attempt got that far before it threw, and registering it again is harmless. Second, a throw would only show up when a program starts, whereas the literals can be judged while the file is being compiled. It would also add a new failure at run time, which nobody wants from `Init`.

For the parameters I therefore turn the calls into a constexpr table with one row per parameter and a loop that registers the rows. A table is something a `static_assert` can walk, which a sequence of calls is not. `Parameter::is_sound` judges one row: the default of an enumeration must be one of its values, a real must be a plain decimal number, text may be anything, and any other type letter is refused. A second assertion compares the names of all rows with each other, since a duplicate cannot be recognised from a single row.

The order of the rows matters. `StaticParameters::List` returns parameters in the order of their registration, so the table keeps the sequence of the ten calls, with the real first and the two entity switches last. The loop passes `kCommonFamily` for every row, just as each call does now, and it picks `RegisterEnumeration` for 'e' and `Register` for the rest. The registered set is thus identical.

`RegisterEnumeration` wants a `std::initializer_list<std::string_view>`, and such a list does not own its elements. If a table row kept a list whose array had already gone, the loop would read dead memory. I define `kOffOn` and `kVersions` as constexpr variables at namespace scope, so their backing arrays have static storage and the copies in the rows stay valid. This also gives the "Off"/"On" pair, which is spelled out four times at present, a single definition.

For the record names I want to leave the long list of calls untouched, because rewriting every call to gain a check would bury the purpose. A parameter type with a consteval constructor does that. A string literal converts to `RecordName` implicitly, and the conversion has to be a constant expression. If the name is empty or contains anything but capitals, digits and '_', the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler reports the offending call. Names such as "ACAD_PROXY_ENTITY" pass, and so do names that begin with a digit, because digits are allowed in any position. The language version is no obstacle, since the project already uses `constinit`.

The choice of registrator can be derived from the class hierarchy: the specific surface classes derive from `DxfEnt_Surface`. I test whether `Record*` converts to `DxfEnt_Surface*`, which is the same test that `Ref` uses for its converting constructors. It holds for `DxfEnt_Surface` itself and for the classes below it, but not for `DxfEnt_Body` or `DxfEnt_Region`, which stand above or beside it. I could let a single function pick the registrator from this trait, but the calls already say what they mean, and assertions in both functions keep them honest without touching them.

Because the trait depends on the relation between those classes, I include `veltrane/ent/bodies.hpp` directly instead of relying on another header to bring the definitions in. The standard headers for the algorithms, the initializer list, the string view and the type traits are needed for the same reason.

One limit remains, and its comment stays. A second `register_record` call for the same `Record` still does nothing, even with another name, because separate calls share no state that the compiler could compare. Catching that would mean moving all the records into a type list, a much larger rewrite with a different trade-off.

The build itself is the main test, as the assertions run whenever this file is compiled. At run time, a test should call `DxfFile::Init` and check that `List` still yields the ten names in the old order, that `write.dxf.version` reads as "R14" and 14, and that `write.dxf.deflection.factor` reads as 0.05. The existing tests that call `Init` before reading drawings should go on as before, because the registrators receive the same text as today. When the checks are first written, it is also worth breaking one literal of each kind by hand to confirm that the message names the right problem.

@@ -4,9 +4,13 @@
  * the GeneralLibrary, and registers the named parameters. Each registrator is a function-local
  * static, so a registration lives for the process. The protocol handle is another function-local
  * static, shared by Init and Protocol.
+ *
+ * The declarations are checked when the program is built: the spelling of record type names, the
+ * registrator of each class, and the type, default and name of each parameter.
  */
 #include "veltrane/file/dxf_file.hpp"
 
+#include "veltrane/ent/bodies.hpp"
 #include "veltrane/exchange/general_library.hpp"
 #include "veltrane/exchange/parameters.hpp"
 #include "veltrane/file/annotations.hpp"
@@ -28,28 +32,52 @@
 #include "veltrane/file/structure.hpp"
 #include "veltrane/file/tables.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace veltrane {
 
 namespace {
+
+/// The name of a record type. A literal that is no such name does not compile.
+struct RecordName {
+    consteval RecordName(const char* name) : text(name) {
+        const std::string_view given = name;
+        if (given.empty() ||
+            given.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) {
+            throw "a record type name takes only capitals, digits and '_'";
+        }
+    }
+
+    const char* text;
+};
+
+/// True for DxfEnt_Surface and the classes below it.
+template <class Record>
+constexpr bool kIsSurface = std::is_convertible_v<Record*, DxfEnt_Surface*>;
 
 /// Registrators live for the process.
 template <class Record>
-void register_record(const char* name) {
+void register_record(RecordName name) {
+    static_assert(!kIsSurface<Record>, "a surface goes through register_surface");
     // There is one static per template instantiation, built on the first call. A second call for
     // the same Record does nothing, even with another name.
-    static const DxfFile_RecordRegistrator<Record> registrator(name);
+    static const DxfFile_RecordRegistrator<Record> registrator(name.text);
 }
 
 template <class Surface>
-void register_surface(const char* name) {
+void register_surface(RecordName name) {
+    static_assert(kIsSurface<Surface>, "only a surface goes through register_surface");
     // Surface types use their own registrator type, with the same once-only construction.
-    static const DxfFile_SurfaceRegistrator<Surface> registrator(name);
+    static const DxfFile_SurfaceRegistrator<Surface> registrator(name.text);
 }
 
 // Links each name to its class. The seven surface kinds go through register_surface, and every
-// other type goes through register_record.
+// other type goes through register_record; the compiler refuses a class in the wrong one.
 void register_records() {
     register_record<DxfEnt_AcadProxyEntity>("ACAD_PROXY_ENTITY");
     register_record<DxfEnt_AcadProxyObject>("ACAD_PROXY_OBJECT");
@@ -134,21 +162,71 @@
     register_record<DxfEnt_XRecord>("XRECORD");
 }
 
-// Every parameter goes into the common family, and the last argument of each call is its default
-// text. Resource and sequence names have separate read and write entries.
+/// One row of the parameter table.
+struct Parameter {
+    std::string_view name;
+    char type;  ///< 'e' enumeration, 'r' real, 't' text
+    std::string_view initial;
+    std::initializer_list<std::string_view> values = {};  ///< of an enumeration
+    int first = 0;                                        ///< integer of the first of values
+
+    /// True when the type is known and the initial value belongs to it.
+    constexpr bool is_sound() const {
+        switch (type) {
+            case 'e':
+                return std::find(values.begin(), values.end(), initial) != values.end();
+            case 'r':
+                return initial.find_first_of("0123456789") != std::string_view::npos &&
+                       initial.find_first_not_of("0123456789.") == std::string_view::npos &&
+                       std::count(initial.begin(), initial.end(), '.') <= 1;
+            case 't':
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The rows below share these lists. At namespace scope their elements live for the process.
+constexpr std::initializer_list<std::string_view> kOffOn = {"Off", "On"};
+constexpr std::initializer_list<std::string_view> kVersions = {"Undef", "R12",   "R13",   "R14",
+                                                               "R2000", "R2004", "R2007", "R2010"};
+
+// In the order of registration. Resource and sequence names have separate read and write entries.
+constexpr Parameter kParameters[] = {
+    {"write.dxf.deflection.factor", 'r', "0.05"},
+    {"read.dxf.anonymous.blocks", 'e', "On", kOffOn},
+    {"write.dxf.version", 'e', "R14", kVersions, 11},
+    {"write.dxf.r12.markers", 'e', "On", kOffOn},
+    {"write.dxf.resource.name", 't', "DXF"},
+    {"read.dxf.resource.name", 't', "DXF"},
+    {"write.dxf.sequence", 't', "ToDXF"},
+    {"read.dxf.sequence", 't', "FromDXF"},
+    {"read.dxf.textentities", 'e', "Off", kOffOn},
+    {"read.dxf.hatchentities", 'e', "Off", kOffOn},
+};
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const Parameter& row) { return row.is_sound(); }),
+              "a parameter has an unknown type or an initial value that does not fit its type");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const Parameter& row) {
+                              return std::count_if(std::begin(kParameters), std::end(kParameters),
+                                                   [&row](const Parameter& other) {
+                                                       return other.name == row.name;
+                                                   }) == 1;
+                          }),
+              "a parameter name stands in the table twice");
+
+// Every parameter goes into the common family.
 void register_parameters() {
-    StaticParameters::Register(kCommonFamily, "write.dxf.deflection.factor", 'r', "0.05");
-    StaticParameters::RegisterEnumeration(kCommonFamily, "read.dxf.anonymous.blocks", 0, {"Off", "On"}, "On");
-    StaticParameters::RegisterEnumeration(kCommonFamily, "write.dxf.version", 11,
-                                          {"Undef", "R12", "R13", "R14", "R2000", "R2004", "R2007", "R2010"},
-                                          "R14");
-    StaticParameters::RegisterEnumeration(kCommonFamily, "write.dxf.r12.markers", 0, {"Off", "On"}, "On");
-    StaticParameters::Register(kCommonFamily, "write.dxf.resource.name", 't', "DXF");
-    StaticParameters::Register(kCommonFamily, "read.dxf.resource.name", 't', "DXF");
-    StaticParameters::Register(kCommonFamily, "write.dxf.sequence", 't', "ToDXF");
-    StaticParameters::Register(kCommonFamily, "read.dxf.sequence", 't', "FromDXF");
-    StaticParameters::RegisterEnumeration(kCommonFamily, "read.dxf.textentities", 0, {"Off", "On"}, "Off");
-    StaticParameters::RegisterEnumeration(kCommonFamily, "read.dxf.hatchentities", 0, {"Off", "On"}, "Off");
+    for (const Parameter& row : kParameters) {
+        if (row.type == 'e') {
+            StaticParameters::RegisterEnumeration(kCommonFamily, row.name, row.first, row.values, row.initial);
+        } else {
+            StaticParameters::Register(kCommonFamily, row.name, row.type, row.initial);
+        }
+    }
 }
 
 Ref<DxfFile_Protocol>& protocol() {
